The place-weight tests never load a second, shorter table over a full one. If weights from an earlier load survived in the later rows, a game started after another would use a mix of two tables, and no test aimed at that would fail. Add a case showing that a shorter file's rows replace the old ones and that the rows beyond them read 0.

The weights live in a global table that outlasts a load, and the program reads the start-up tables again for the next game of a run. A file with fewer rows than the previous one is therefore the interesting case: its own rows must arrive, and the rows it doesn't reach must not keep their old numbers. I want a test that sets up that situation itself, instead of depending on what an earlier test happened to leave in the table.

The obstacle is `WritePlaceWeights`. It takes only a row count and always writes `r * 10 + k` into field `k` of row `r`, so two files from it agree wherever both have a row. Row 1, field 3 is 13 in a file of 15 rows and also 13 in a file of 2 rows. A test that loads one after the other could see whether later rows are cleared, but not whether the second load wrote the first two rows at all. Row 0, field 0 is worse, because it holds 0, which is also the value of a cleared field.

I give the helper a second parameter, `base`, which is added to every number and defaults to 0. Calls that pass only a row count write the same bytes as before, and the comment above the helper has to state the new formula. With a base of 500 and 2 rows, row 0, field 0 becomes 500 and row 1, field 3 becomes 513, and neither can be mistaken for an old value or for a cleared field. Building the second script by hand inside the test would also work, but it would repeat the loop and the path that the helper already holds.

The test first loads 15 rows, which fills the table, and asserts that row 2, field 0 is 20 and row 14, field 3 is 143. These are `ASSERT_EQ` checks because the rest proves little if the old values never arrived: a table that was 0 from the start would pass the check for cleared rows. Then it writes the 2-row file over the same path, loads again and compares all 60 fields. Rows 0 and 1 must hold the numbers based on 500, and rows 2 to 14 must be 0. If the loader only overwrote the cells it reads, row 2, field 0 would still be 20 and the check would fail. Each comparison prints its row and field, so a failure shows where the leftovers start.

The expectation of 0 rests on the loader clearing the whole table once the file opens. That is probably how it works, since fields that a walk doesn't reach are meant to read 0 whatever was loaded earlier. A missing file is a different matter, as it leaves the table alone, so the second load here needs a real, shorter file. The test also leaves nonzero numbers in row 1, which is harmless to any test that loads its own weights first.

@@ -55,13 +55,14 @@
         g_sound.Release();
     }
 
-    // Place weights of `rows` rows: field k of row r holds r * 10 + k.
-    static void WritePlaceWeights(size_t rows)
+    // Place weights of `rows` rows: field k of row r holds base + r * 10 + k. A base of its own
+    // tells the numbers of one file from those of another.
+    static void WritePlaceWeights(size_t rows, int32_t base = 0)
     {
         content::ScriptWriter s;
         for (size_t r = 0; r < rows; ++r)
             for (int32_t k = 0; k < 4; ++k)
-                s.Int(int32_t(r) * 10 + k);
+                s.Int(base + int32_t(r) * 10 + k);
         Write("data\\script\\placeAI.CSC", s.Finish());
     }
 
@@ -100,6 +101,26 @@
     EXPECT_EQ(Weight(0, 0), 0);
     EXPECT_EQ(Weight(7, 2), 72);
     EXPECT_EQ(Weight(14, 3), 143);
+}
+
+TEST_F(StartupTables, AShorterPlaceWeightsFileLeavesNothingOfALongerOne)
+{
+    // The first load fills the table, so every row has old numbers to lose. Without them the
+    // zeros expected below would prove nothing.
+    WritePlaceWeights(15);
+    m_dlg.LoadPlaceAiTable();
+    ASSERT_EQ(Weight(2, 0), 20);
+    ASSERT_EQ(Weight(14, 3), 143);
+
+    // Read again (the next game of a run) from a file of two rows, whose numbers start at 500 and
+    // so differ both from the old ones and from a cleared field.
+    WritePlaceWeights(2, 500);
+    m_dlg.LoadPlaceAiTable();
+    for (int32_t r = 0; r < 15; ++r)
+        for (int32_t f = 0; f < 4; ++f) {
+            const int32_t expected = r < 2 ? 500 + r * 10 + f : 0;
+            EXPECT_EQ(Weight(r, f), expected) << r << "," << f;
+        }
 }
 
 TEST_F(StartupTables, PlaceWeightsRepeatTheNumberBeforeATextAndStopAtOtherCells)
